The drill run tests check the counters of a test run (open, right, wrong, skipped, hints) against a few hand-written numbers, mostly when a question is finished. A counter that goes wrong on a failed attempt or a taken-back skip and rights itself later would pass, and multiple choice with skips has no counter check. I want the counters compared with what the questions themselves hold while a test is played, for multiple choice and typed answers alike, including hints, skips and repeated attempts. The score shown to the user rests on these counters.

A DrillRun keeps the state of a test twice. Each RunNode records its own Chosen, Attempts and Hints, and the run also keeps ChosenCounter, CorrectlyChosenCounter, SkipCounter and HintCounter. Answered(), WrongCount() and TestOver() are computed from the counters, while the results list and the repeats go by the questions. If the two records drift apart, the score says one thing and the list another.

The present tests look at this only at single points. In the attempts test, the loop over c.clicks checks just the outcome of each Choose. ChosenCounter, CorrectlyChosenCounter and WrongCount() are compared with literals after the loop. In the typed test with a skip, SkipCounter is compared with 1 and later with 0, and CorrectlyChosenCounter with 2 at the end.

Take the case "two attempts", with five questions and two wrong clicks. Today the first click is checked only for WrongAttempt, and after the second click ChosenCounter must be 4. A run that lowered ChosenCounter on the failed attempt and not on the final answer would also arrive at 4 and pass. With a comparison after each click, the first click must leave five open questions and ChosenCounter at 5, so that mistake fails at the click that causes it.

The remedy is to count again from the questions. ResultNodes() gives every question of the run, the retired ones included, so a small function can walk it and sort each question into open, skipped, right or wrong, and add up Hints. I call it expectCountersAgree. It takes a const DrillRun and reads only public members, so it can be called anywhere without disturbing the play.

One definition needs care: ChosenCounter counts the questions without an answer, and a skipped question is still one of them. This follows from TestOver(), which is ChosenCounter == SkipCounter, and from Answered(), which subtracts ChosenCounter from the total. The recount therefore puts a skipped question into both open and skipped. It also asks isAnswered before isCorrect, so isCorrect is only asked about questions that have an answer.

I considered adding more literals after each existing step instead. That would need four or five numbers per step, and every new step would need its own set. The recount states the rule once, and the literals that already exist stay as they are, because they fix the absolute values that a pure comparison cannot. If the questions and the counters were both wrong in the same way, only a literal would notice.

For the same reason the new test carries expected numbers in its table as well. Each row is a play of three questions written as a short string: plus and minus for a right and a wrong answer, h for a hint, s for a skip, and the angle brackets for moving on and back. The row then lists right, wrong, skipped, hints, whether the test is over, and the percentage. A random walk would reach more states, but a failure would be harder to read, and it would wander into combinations whose meaning I would have to guess.

Every row is played twice, once with plates and once with typed answers. Both kinds of answer probably end in settleAnswer, which is one more reason to expect the same counters from the same play. The difference lies in how an answer or a hint is given: Choose against Enter, and TakePlateAway against TakeHint. The function play hides that difference and runs the recount before the first move and after every move.

As an example, take the play that skips the first two questions, answers the third right, goes back to answer the second right, and goes back again to answer the first wrong. After the two skips SkipCounter must be 2 with three questions open. After the third question is answered, two are open and both are skipped, so the test is over. The two answers given on the way back bring SkipCounter to 1 and then 0. The end is two right, one wrong, no skips, and ResultPercent(2, 3), which is 66.

The present skip test follows a similar path with one skip and typed answers only. It never shows that a skip is taken back when the answer comes from a plate. It also never reaches a test in which everything is skipped. There Answered() is 0 and the percentage must be -1, although the test is over, and the table has a row for that.

Hints need some care in multiple choice. A plate that was taken away ignores a click, and a filler is no item. The function that picks a plate therefore passes over both, and play asserts that it found one. Three kanji with four options give two wrong item plates and one filler, so a question can lose both wrong plates and then be skipped, or lose one and still be answered wrong. I use the seed 7 for these lists and keep the number of questions small.

A row with a failed attempt and nothing more on the last question checks that the test is not over. Two answers are right, none is wrong, and the percentage is 100. A row with unlimited attempts clicks wrong three times before the right answer, and the score must still count one right answer and no wrong one. When a test is over, I also compare the size of LeftOutBy for the modes 1, 3 and 4 with the counters, since no question in these plays is marked.

In the existing tests I place the recount where the state is settled within the round: after the drawn wrong answer, after each click, around the skip that is taken back, at the end of the results play, and after both plates are taken away. I leave out the state after a new round. How skips are carried into the next round is something I would have to confirm first, and the literal checks there stay.

The only other need is in the headers. The plays are strings, so string is included, and algorithm, array and vector join it because the file uses std::find, std::array and std::vector directly. The program itself does not change, and no present check is dropped or loosened.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace drills;
 
@@ -33,6 +37,78 @@
         return f;
     };
     return r;
+}
+
+// The counters of a run told again from its questions: each one is open or
+// answered, an open one may be skipped, an answered one is right or wrong,
+// and the hints are the sum of the questions' own.
+void expectCountersAgree(const DrillRun& r) {
+    int open = 0, skipped = 0, right = 0, wrong = 0, hints = 0;
+    for (const RunNode* n : r.ResultNodes()) {
+        hints += n->Hints;
+        if (!r.isAnswered(*n)) {
+            ++open;
+            skipped += n->Chosen == Skipped;
+        } else if (r.isCorrect(*n)) {
+            ++right;
+        } else {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(r.ChosenCounter, open);
+    EXPECT_EQ(r.SkipCounter, skipped);
+    EXPECT_EQ(r.CorrectlyChosenCounter, right);
+    EXPECT_EQ(r.WrongCount(), wrong);
+    EXPECT_EQ(r.Answered(), right + wrong);
+    EXPECT_EQ(r.HintCounter, hints);
+    EXPECT_EQ(r.TestOver(), open == skipped);
+}
+
+// A plate of the question that takes a click: the right one, or a wrong one
+// that shows an item and is not taken away; -1 when there is none.
+int plateToClick(const RunNode& n, bool right) {
+    for (size_t j = 0; j < n.MChoice.size(); ++j) {
+        const int o = n.MChoice[j];
+        if (o < 0 || o >= FillerFewKanji || n.plateHint(j) != PlateInPlay) continue;
+        if ((o == n.Nomer) == right) return int(j);
+    }
+    return -1;
+}
+
+// Plays a test by its moves: + a right answer, - a wrong one, h a hint,
+// s a skip, > the next question, < back one. The counters are compared with
+// the questions after every move.
+void play(DrillRun& r, const std::string& moves, QRandomGenerator& rng) {
+    const bool plates = r.Setup.mode == ModeMultipleChoice;
+    expectCountersAgree(r);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("after " + moves.substr(0, i + 1));
+        const char move = moves[i];
+        if (move == '+' || move == '-') {
+            const bool right = move == '+';
+            const bool last = r.node().Attempts + 1 >= r.Setup.attempts;
+            const AnswerOutcome wrongOutcome = last ? AnswerOutcome::Wrong : AnswerOutcome::WrongAttempt;
+            const AnswerOutcome expected = right ? AnswerOutcome::Right : wrongOutcome;
+            if (plates) {
+                const int plate = plateToClick(r.node(), right);
+                ASSERT_GE(plate, 0);
+                EXPECT_EQ(r.Choose(plate), expected);
+            } else {
+                EXPECT_EQ(r.Enter(right, QStringLiteral("a")), expected);
+            }
+        } else if (move == 'h') {
+            if (plates)
+                EXPECT_GE(r.TakePlateAway(rng), 0);
+            else
+                r.TakeHint();
+        } else if (move == 's') {
+            const bool over = r.Skip();
+            EXPECT_EQ(over, r.TestOver());
+        } else {
+            ASSERT_TRUE(move == '>' ? r.Next(rng) : r.Back());
+        }
+        expectCountersAgree(r);
+    }
 }
 
 }  // namespace
@@ -268,6 +344,7 @@
     r.Setup.randomOrder = false;
     r.MakeTheList(3, rng);
     EXPECT_EQ(r.Enter(false, QStringLiteral("水"), 1479), AnswerOutcome::Wrong);
+    expectCountersAgree(r);
     ASSERT_TRUE(r.Next(rng));
     EXPECT_FALSE(r.Skip());
     ASSERT_TRUE(r.Next(rng));
@@ -326,7 +403,11 @@
         const RunNode& n = r.node();
         const int right = int(std::find(n.MChoice.begin(), n.MChoice.end(), n.Nomer) - n.MChoice.begin());
         const int wrong = right == 0 ? 1 : 0;
-        for (size_t i = 0; i < c.clicks.size(); ++i) EXPECT_EQ(r.Choose(c.clicks[i] ? right : wrong), c.outcomes[i]);
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.Choose(c.clicks[i] ? right : wrong), c.outcomes[i]);
+            expectCountersAgree(r);  // a failed attempt leaves the question open
+        }
         EXPECT_EQ(r.node().Attempts, c.failed);
         EXPECT_EQ(r.Choose(right), AnswerOutcome::Ignored);  // answered already
         EXPECT_EQ(r.ChosenCounter, 4);
@@ -346,13 +427,58 @@
     EXPECT_EQ(r.Enter(false, QStringLiteral("b")), AnswerOutcome::Wrong);
     EXPECT_TRUE(r.TestOver());
     EXPECT_EQ(r.SkipCounter, 1);
+    expectCountersAgree(r);
     r.Back();
     EXPECT_EQ(r.node().Chosen, Skipped);
     EXPECT_EQ(r.Enter(true, QStringLiteral("c")), AnswerOutcome::Right);
     EXPECT_EQ(r.SkipCounter, 0);
+    expectCountersAgree(r);
     EXPECT_EQ(r.CorrectlyChosenCounter, 2);
     EXPECT_EQ(ResultPercent(r.CorrectlyChosenCounter, r.Answered()), 66);
     EXPECT_EQ(ResultPercent(0, 0), -1);
+}
+
+// The same play of three questions gives the same counters with plates and
+// with typed answers, and they agree with the questions at every move.
+TEST(DrillRun, CountersTellWhatTheQuestionsHold) {
+    const struct {
+        const char* name;
+        int attempts;
+        const char* moves;  // see play()
+        int right, wrong, skipped, hints;
+        bool over;
+        int percent;
+    } cases[] = {
+        {"nothing answered", 1, "", 0, 0, 0, 0, false, -1},
+        {"all right", 1, "+>+>+", 3, 0, 0, 0, true, 100},
+        {"all wrong", 1, "->->-", 0, 3, 0, 0, true, 0},
+        {"all skipped", 1, "s>s>s", 0, 0, 3, 0, true, -1},
+        {"a failed attempt leaves the last open", 2, "+>+>-", 2, 0, 0, 0, false, 100},
+        {"skipped after a failed attempt", 2, "-s>+>--", 1, 1, 1, 0, true, 50},
+        {"unlimited attempts", UnlimitedAttempts, "---+>-s>s", 1, 0, 2, 0, true, 100},
+        {"skips taken back", 1, "s>s>+<+<-", 2, 1, 0, 0, true, 66},
+        {"hints before every kind of end", 1, "h+>hhs>h-", 1, 1, 1, 4, true, 50},
+    };
+    for (const auto& c : cases)
+        for (int mode : {ModeMultipleChoice, ModeManualInput}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == ModeMultipleChoice ? ", plates" : ", typed"));
+            QRandomGenerator rng(7);
+            DrillRun r = makeRun(3, mode, 4);
+            r.Setup.attempts = c.attempts;
+            r.MakeTheList(3, rng);
+            play(r, c.moves, rng);
+            EXPECT_EQ(r.CorrectlyChosenCounter, c.right);
+            EXPECT_EQ(r.WrongCount(), c.wrong);
+            EXPECT_EQ(r.SkipCounter, c.skipped);
+            EXPECT_EQ(r.HintCounter, c.hints);
+            EXPECT_EQ(r.TestOver(), c.over);
+            EXPECT_EQ(ResultPercent(r.CorrectlyChosenCounter, r.Answered()), c.percent);
+            if (!c.over) continue;
+            // Nothing is marked: a repeat takes as many questions as the counters tell.
+            EXPECT_EQ(int(r.LeftOutBy(1).size()), 3 - c.wrong);
+            EXPECT_EQ(int(r.LeftOutBy(3).size()), 3 - c.skipped);
+            EXPECT_EQ(int(r.LeftOutBy(4).size()), 3 - c.wrong - c.skipped);
+        }
 }
 
 TEST(DrillRun, ResultClassesListAndRepeats) {
@@ -376,6 +502,7 @@
     r.node().ShowAgain = true;
     r.Enter(true, {});
     ASSERT_TRUE(r.TestOver());
+    expectCountersAgree(r);
 
     struct Case {
         std::array<bool, 6> filters;  // correct, wrong, failed, hinted, skipped, marked
@@ -507,6 +634,7 @@
         EXPECT_EQ(r.TakePlateAway(rng), -1);
         EXPECT_EQ(n.Hints, 2);
         EXPECT_EQ(r.HintCounter, 2);
+        expectCountersAgree(r);  // hints alone answer nothing
         EXPECT_EQ(r.Choose(a), AnswerOutcome::Ignored);
         EXPECT_TRUE(r.TogglePlateHint(a));
         EXPECT_EQ(n.plateHint(size_t(a)), PlateShownAgain);
